Several string conversion tests can pass on a wrong result. The test for text that stops being ASCII compares the changed text only with a conversion of itself, so an append that writes the wrong bytes goes unnoticed. In the byte-counting test, the Latin-1 row compares the conversion with itself. Literal cuts are missing for three- and four-byte UTF-8 and for Latin-1. Wide TrimLeft does not check the charset, wide TrimRight is not tested, and the absent-converter test ignores the charset of the converted text. These cases should state their expected results outright.

The weakest spot is the test that changes an ASCII text and then counts it again. After row.change runs, it asserts that IsAscii is false, converts the text to UTF-16, and compares the length of that wide form with the length of the text. Both sides derive from the same object, so the comparison shows that the text agrees with itself. It does not show that the text is the one the operation should have produced.

A concrete case makes this plain. Suppose the "append bytes" row ended up with the umlaut appended twice. The text is then not ASCII, its own length is 5 characters, and the wide form made from it also has 5. The present lines accept that. With a stated result of "abc" plus one kUmlaut and a stated length of 4, the same faulty text fails on its bytes and on its length.

The cause is that Row carries only a label and the function to run. There is nowhere to say what the outcome is, so the test has nothing independent to compare with. I want each row to hold the resulting bytes, the charset, the length in UTF-16 units and the last character.

The last character deserves its own field because it sits where counting goes wrong. In the "replace" row the result is "a", the umlaut and "c", so the character at position 2 is "c". If the string still treated bytes as characters, position 2 would be the second byte of the umlaut. Cutting at length - 1 and comparing with a literal catches this without relying on the conversion.

The fields go in front of the function pointer rather than behind it. The row that appends a long text has a lambda of several lines, and values placed after its closing brace would be easy to miss. That row starts with the three letters "abc" and appends twenty times "x" and then the umlaut, so its length is 24. The Latin-1 row leaves "caf\xE9" with charset 1 and length 4, and it is the one row whose charset is not 77.

After each change I also check that umlauts still holds kUmlaut. The object is passed as a const reference, but copies and appends read from its storage, and the move row assigns from a temporary copy of it. If an operation wrongly took over the source's storage, later rows would work with damaged input. Checking the source right after the change points at the row that caused it.

The byte-counting test has a similar gap, although a smaller one. Its comment says that UTF-8 and ASCII text is counted on its own bytes and must match the round trip through UTF-16. For those rows there really are two computations. Latin-1 is not in that group, and I know that MidChar leaves such text to the conversion. So "caf\xE9" is measured by the conversion on both sides.

If the conversion lost the final accented letter, the present length check would compare 3 with 3 and pass. With a stated length of 4 it fails. I also want the whole text back from MidChar(0), which has to equal the bytes the row started with. That check covers content, where a length alone would accept a replaced character.

The table also contains malformed sequences, byte-order marks and the values next to them. I could state a length for those as well, but how much of them survives depends on what the converter does when it discards input, and I would only be guessing. Those rows get -1, and the comment explains that it means the converter may drop or change a part. They keep their comparison with the round trip, so nothing is loosened there.

The lengths I do state follow from the encodings. "a", a two-byte letter, a three-byte sign and "b" make 4 units. In the row outside the basic plane, two plain letters and two characters of two units each make 6. The IP-like text has 11, and the empty text has 0. Seven units or bytes per row would never be confused with these, because the multi-byte rows have more bytes than units.

The MidChar table already gives literal results, so it is the natural home for cuts that have none so far. I add a three-byte character, a surrogate pair taken with a count of 2, the letter behind such a pair at position 3, and the rest of the text from there. Two Latin-1 cuts join them, one with a count and one running to the end. I avoid a cut through the middle of a pair, since its outcome depends on the converter.

The remaining two places check half of an outcome. TrimLeft on wide text compares the bytes Wide("x ") but not the charset, so a string tagged as something else would pass although its bytes could no longer be read correctly. TrimRight has the mirrored case, and I add it with the same input: " x " must become " x", still under charset 86. I also state the length of 2 characters for both, which only holds when the string still knows its two-byte units.

With an absent converter, the test compares the bytes of utf8.Convert(84) with the input but ignores the tag. The wrapper promises that the input comes back under the charset it came from. Four unconverted bytes labelled as UTF-16 would pass the present check, and a later reader would misinterpret them. Expecting charset 77 settles that.

I considered a helper that compares bytes, charset and length in one call. With only a few places it would hide which property failed, and the file reads well with separate EXPECT lines. The tables keep their form, the existing comparisons stay as they are, and the new expectations rest on literals or on what the string and wrapper declare. So they should hold for the program as it stands.

@@ -79,6 +79,13 @@
         {"count beyond the end", "a\xC3\xA9" "b", 77, 2, 10, "b"},
         {"Shift_JIS kanji", "\x93\xFA\x96\x7B", 44, 1, 1, "\x96\x7B"},
         {"UTF-16LE units", Wide("abcd"), 86, 1, 2, Wide("bc")},
+        {"three-byte character", "a\xC3\xA9\xE2\x82\xAC" "b", 77, 2, 1, "\xE2\x82\xAC"},
+        // A character outside the basic plane takes two positions, so the "b" behind it is at 3.
+        {"both units of a surrogate pair", "a\xF0\x9F\x98\x80" "b", 77, 1, 2, "\xF0\x9F\x98\x80"},
+        {"behind a surrogate pair", "a\xF0\x9F\x98\x80" "b", 77, 3, 1, "b"},
+        {"rest behind a surrogate pair", "a\xF0\x9F\x98\x80" "bc", 77, 3, -1, "bc"},
+        {"accented letter in Latin-1", "caf\xE9", 1, 3, 1, "\xE9"},
+        {"rest of Latin-1 text", "caf\xE9", 1, 2, -1, "f\xE9"},
     };
     for (const auto& row : rows)
     {
@@ -97,30 +104,33 @@
 TEST(StringConvertTest, CountingOnTheBytesGivesWhatTheConversionGives)
 {
     // UTF-8 and ASCII text is counted on its own bytes; every cut must still be the one the
-    // round trip through UTF-16 makes, also where that drops or shortens something.
+    // round trip through UTF-16 makes, also where that drops or shortens something. The round trip
+    // cannot vouch for itself, so text that survives it whole also states its length in UTF-16
+    // units; -1 stands for text of which the converter may drop or change a part.
     const struct
     {
         const char* label;
         std::string bytes;
         int charset;
+        int length;
     } rows[] = {
-        {"ASCII in UTF-8", "192.168.0.1", 77},
-        {"two- and three-byte characters", "a\xC3\xA9\xE2\x82\xAC" "b", 77},
-        {"outside the basic plane", "a\xF0\x9F\x98\x80" "b\xF4\x8F\xBF\xBF", 77},
-        {"stray continuation byte", "a\x80" "bc", 77},
-        {"overlong form", "a\xC0\xAF" "b", 77},
-        {"encoded surrogate", "a\xED\xA0\x80" "b", 77},
-        {"above U+10FFFF", "a\xF4\x90\x80\x80" "b", 77},
-        {"lead byte F5", "a\xF5\x80\x80\x80", 77},
-        {"cut sequence at the end", "ab\xE2\x82", 77},
-        {"cut sequence inside", "a\xE2\x82" "bc", 77},
-        {"byte-order mark first", "\xEF\xBB\xBF" "ab", 77},
-        {"byte-order mark inside", "a\xEF\xBB\xBF" "b", 77},
-        {"reversed mark and U+FFFF", "a\xEF\xBF\xBE" "b\xEF\xBF\xBF", 77},
-        {"ASCII charset", "abc", 0},
-        {"ASCII charset with a high byte", "a\xE9" "bc", 0},
-        {"Latin-1", "caf\xE9", 1},
-        {"empty", "", 77},
+        {"ASCII in UTF-8", "192.168.0.1", 77, 11},
+        {"two- and three-byte characters", "a\xC3\xA9\xE2\x82\xAC" "b", 77, 4},
+        {"outside the basic plane", "a\xF0\x9F\x98\x80" "b\xF4\x8F\xBF\xBF", 77, 6},
+        {"stray continuation byte", "a\x80" "bc", 77, -1},
+        {"overlong form", "a\xC0\xAF" "b", 77, -1},
+        {"encoded surrogate", "a\xED\xA0\x80" "b", 77, -1},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80" "b", 77, -1},
+        {"lead byte F5", "a\xF5\x80\x80\x80", 77, -1},
+        {"cut sequence at the end", "ab\xE2\x82", 77, -1},
+        {"cut sequence inside", "a\xE2\x82" "bc", 77, -1},
+        {"byte-order mark first", "\xEF\xBB\xBF" "ab", 77, -1},
+        {"byte-order mark inside", "a\xEF\xBB\xBF" "b", 77, -1},
+        {"reversed mark and U+FFFF", "a\xEF\xBF\xBE" "b\xEF\xBF\xBF", 77, -1},
+        {"ASCII charset", "abc", 0, 3},
+        {"ASCII charset with a high byte", "a\xE9" "bc", 0, -1},
+        {"Latin-1", "caf\xE9", 1, 4},
+        {"empty", "", 77, 0},
     };
     for (const auto& row : rows)
     {
@@ -131,6 +141,14 @@
         // conversion did not succeed.
         ASSERT_EQ(QD_CHARSET_UTF16, wide.GetCharset());
         EXPECT_EQ(wide.GetCharLength(), text.GetCharLength());
+        if (row.length >= 0)
+        {
+            // Latin-1 text is counted through the conversion as well, so there the line above
+            // compares the conversion with itself. The stated length and the bytes of the row do
+            // not depend on it.
+            EXPECT_EQ(row.length, text.GetCharLength());
+            EXPECT_EQ(row.bytes, BytesOf(text.MidChar(0)));
+        }
         // In these charsets a text never has more UTF-16 units than bytes, so this bound reaches
         // past the end in each row. For "abc" it is 5, and start and count both run from -1 to 5,
         // which makes 49 cuts including negative arguments.
@@ -166,27 +184,44 @@
     struct Row
     {
         const char* label;
+        // What the change has to leave in a text that was "abc": its bytes, its charset, its length
+        // in UTF-16 units and the bytes of its last character. kUmlaut is one character of two
+        // bytes.
+        std::string bytes;
+        int charset;
+        int length;
+        std::string last;
         // A plain function pointer is enough because the lambdas in the rows capture nothing. The
         // second argument supplies the non-ASCII text.
         void (*change)(CQDString& text, const CQDString& other);
     };
     const Row rows[] = {
-        {"append", [](CQDString& t, const CQDString& o) { t += o; }},
-        {"append bytes", [](CQDString& t, const CQDString& o) { t.Append(o.GetBuffer(), o.GetLength()); }},
-        {"copy", [](CQDString& t, const CQDString& o) { t = o; }},
-        {"move", [](CQDString& t, const CQDString& o) { t = CQDString(o); }},
-        {"set data", [](CQDString& t, const CQDString& o) { t.SetData(o.GetBuffer(), o.GetLength()); }},
-        {"zero-terminated text", [](CQDString& t, const CQDString& o) { t = o.GetBuffer(); }},
-        {"replace", [](CQDString& t, const CQDString& o) { t.Replace("b", o.GetBuffer()); }},
-        {"cleared, then appended", [](CQDString& t, const CQDString& o) { t.Clear(); t += o; }},
-        {"a long text appended", [](CQDString& t, const CQDString& o) {
+        {"append", "abc" + kUmlaut, 77, 4, kUmlaut,
+         [](CQDString& t, const CQDString& o) { t += o; }},
+        {"append bytes", "abc" + kUmlaut, 77, 4, kUmlaut,
+         [](CQDString& t, const CQDString& o) { t.Append(o.GetBuffer(), o.GetLength()); }},
+        {"copy", kUmlaut, 77, 1, kUmlaut,
+         [](CQDString& t, const CQDString& o) { t = o; }},
+        {"move", kUmlaut, 77, 1, kUmlaut,
+         [](CQDString& t, const CQDString& o) { t = CQDString(o); }},
+        {"set data", kUmlaut, 77, 1, kUmlaut,
+         [](CQDString& t, const CQDString& o) { t.SetData(o.GetBuffer(), o.GetLength()); }},
+        {"zero-terminated text", kUmlaut, 77, 1, kUmlaut,
+         [](CQDString& t, const CQDString& o) { t = o.GetBuffer(); }},
+        {"replace", "a" + kUmlaut + "c", 77, 3, "c",
+         [](CQDString& t, const CQDString& o) { t.Replace("b", o.GetBuffer()); }},
+        {"cleared, then appended", kUmlaut, 77, 1, kUmlaut,
+         [](CQDString& t, const CQDString& o) { t.Clear(); t += o; }},
+        {"a long text appended", "abc" + std::string(20, 'x') + kUmlaut, 77, 24, kUmlaut,
+         [](CQDString& t, const CQDString& o) {
              // The text grows from 3 to 23 bytes in single steps and stays ASCII until the last
              // append.
              for (int i = 0; i < 20; ++i)
                  t += "x";
              t += o;
          }},
-        {"latin-1 bytes", [](CQDString& t, const CQDString&) { t.Assign("caf\xE9", 4, "ISO-8859-1"); }},
+        {"latin-1 bytes", "caf\xE9", 1, 4, "\xE9",
+         [](CQDString& t, const CQDString&) { t.Assign("caf\xE9", 4, "ISO-8859-1"); }},
     };
     for (const Row& row : rows)
     {
@@ -198,6 +233,15 @@
         ASSERT_EQ(3, text.GetCharLength());
         row.change(text, umlauts);
         EXPECT_FALSE(text.IsAscii());
+        // The comparison with the UTF-16 form further down only shows that the text agrees with
+        // itself; these checks say which text it has to be.
+        EXPECT_EQ(row.bytes, BytesOf(text));
+        EXPECT_EQ(row.charset, text.GetCharset());
+        EXPECT_EQ(row.length, text.GetCharLength());
+        EXPECT_EQ(row.bytes, BytesOf(text.MidChar(0)));
+        EXPECT_EQ(row.last, BytesOf(text.MidChar(row.length - 1, 1)));
+        // The other text is only read from, also by the move, which takes a copy of it.
+        EXPECT_EQ(kUmlaut, BytesOf(umlauts));
         const CQDString wide = text.Convert(QD_CHARSET_UTF16, true);
         ASSERT_EQ(QD_CHARSET_UTF16, wide.GetCharset());
         EXPECT_EQ(wide.GetCharLength(), text.GetCharLength());
@@ -267,6 +311,15 @@
     CQDString left = Text(Wide(" x "), 86);
     left.TrimLeft();
     EXPECT_EQ(Wide("x "), BytesOf(left));
+    EXPECT_EQ(86, left.GetCharset());
+    EXPECT_EQ(2, left.GetCharLength());
+
+    // The same text from the other side: only the blank behind the letter goes.
+    CQDString right = Text(Wide(" x "), 86);
+    right.TrimRight();
+    EXPECT_EQ(Wide(" x"), BytesOf(right));
+    EXPECT_EQ(86, right.GetCharset());
+    EXPECT_EQ(2, right.GetCharLength());
 }
 
 TEST(StringConvertTest, NumbersAndHexInWideText)
@@ -334,6 +387,8 @@
     EXPECT_EQ(4, utf8.GetCharLength());
     EXPECT_EQ("\xC3", BytesOf(utf8.MidChar(1, 1)));
     EXPECT_EQ("a\xC3\xA9" "b", BytesOf(utf8.Convert(84)));
+    // The bytes come back unconverted, so the result must not claim to be UTF-16.
+    EXPECT_EQ(77, utf8.Convert(84).GetCharset());
 
     CQDString latin = Text(" 12 ", 1);
     latin.Trim();
